The launcher accepts the value of an option only as a separate argument. A user who types the common long-option form, such as --limit-rate=2M or --server=HOST:PORT, is told that the argument is unknown, although the option exists and the value is good. Accept this joined form for every option that takes a value, with the same checks and error texts as the separate form, and say so in the --help text. Command lines with separate values must keep working as they do now, and a switch such as --verify must still refuse a value.

The loop compares the whole argument with each option name. An argument like --limit-rate=2M equals none of those names, so it falls through to the last else and comes back as Invalid with "unknown argument --limit-rate=2M". The comment in that branch says so outright: option and value have to be separate arguments. The front end prints the error followed by the whole usage text, and that text lists --limit-rate RATE, so the user sees a complaint about an option that plainly exists.

Each of the five options with a value, namely --server, --limit-rate, --connections, --news and --screenshot, does the same small dance today. It checks whether i + 1 equals args.size(), returns its own "needs ..." error if so, and otherwise reads args[++i]. Supporting a second form inside each branch would mean five copies of the same decision. I prefer one helper, TakeValue, which receives the arguments and the index by reference and returns the value, or nothing when there is none.

TakeValue looks for the first "=" in the argument at i. If there is one, the value is everything after it, and i stays where it is, because no further argument has been used. If there is none, the helper behaves as the branches do now: nothing when the option is the last argument, otherwise the next argument with i stepped onto it. The step matters, because without it the loop would read the value as an option on its next round.

The other half is recognising the option. I keep arg as the whole argument and add option, which is arg up to its first "=". When there is no "=", find returns npos and substr yields the whole text, so option equals arg. The five branches with a value compare option, while the switches and --help go on comparing arg. That is deliberate: --verify=no must not turn verification on, and with arg compared in full it still ends as "unknown argument --verify=no". The fallback message also keeps using arg, so a mistyped --limitrate=2M is reported in full.

A simpler-looking route would be to split joined arguments into two before the loop and leave the branches alone. That turns --verify=no into --verify followed by a stray no, so the error would name only no instead of the argument the user typed. It would also have to know which arguments are values already, because a separate news address may contain "=" in its query. Handling the split at the point where an option is recognised avoids both problems.

Take {"--limit-rate=2M", "--verify"}. At present the first argument ends the parse with Invalid, and --verify is never reached. With the new code, option is "--limit-rate", TakeValue returns "2M" without moving i, and the next round sets verify. The result is Run with limitRate holding "2M". The separate form {"--limit-rate", "2M", "--verify"} gives that same result both before and after.

Splitting at the first "=" is right for addresses. For --news=http://HOST/page?id=7 the value is http://HOST/page?id=7, with the second "=" intact, and it passes IsWebAddress as it would when given separately. For --server=HOST:PORT the value goes through the same web-address test and then ApplyServerOverride, so a refused port still produces the message beginning "--server " and the value. The rule that a web address sets releaseUrl, while a bare host clears it, also applies unchanged.

An empty joined value should mean what an empty separate argument means. --screenshot= returns an engaged but empty string, which the branch refuses with "--screenshot needs a file name", just as it does for an empty next argument. --news= fails the address check. --limit-rate= and --connections= store an empty text, because this parser leaves both values raw; whatever settles them with launcher.ini has to judge that text, as it already does for an empty separate argument.

One existing oddity stays: with separate arguments, "--limit-rate --verify" takes "--verify" as the rate. Refusing values that look like options would change command lines that parse today, which is not wanted here. The comment about it moves to the helper, since the stepping now happens there. The opening comment needs a sentence on the two forms, the comment in the fallback branch has to say what is true of switches, and the usage text gets a closing line with two examples.

Tests should pin each of the five options in joined form against its separate form, plus an address with a second "=", an empty --screenshot=, and a joined option followed by another option, which proves that i is not advanced. They should also hold --verify=no and --help=x to the unknown-argument error, and a trailing --connections to its "needs N (1 to 64)" text. LauncherSetupTest already feeds argument lists to ParseLauncherOptions, so these are probably just more cases there. Whether any present case expects a joined --server to be refused still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the argument list into options to run with, a request for help, or an error text.
  * ParseLauncherOptions starts from the built-in server and release address and walks the arguments
  * once, left to right, so a repeated option replaces its earlier value and the first error ends
- * the walk. Rate and connection count stay raw text here, to be checked when they are settled
+ * the walk. A value is the argument after its option, or follows the option and "=" in the same
+ * argument. Rate and connection count stay raw text here, to be checked when they are settled
  * together with launcher.ini. LauncherUsage prints defaults taken from the same build settings.
  */
 #include "app/LauncherOptions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "BuildSettings.h"
@@ -22,6 +24,18 @@
     parsed.command = ParsedLauncherOptions::Command::Invalid;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The value of the option at args[i]: what follows the first "=" in that argument, otherwise the
+// next argument, onto which `i` steps so that the loop does not read it as an option. That one may
+// look like an option: "--limit-rate --verify" takes "--verify" as the rate. Nothing when the
+// option has no "=" and is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -41,6 +55,9 @@
     parsed.options.releaseUrl = build::kReleaseUrl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // The name without a joined value, for the options that take one. Switches are compared
+        // with the whole argument, so that "--verify=no" is refused rather than taken as --verify.
+        const std::string_view option = arg.substr(0, arg.find('='));
         // Ends the walk at once: faulty arguments after --help go unnoticed, while one before it
         // is reported instead.
         if (arg == "--help" || arg == "-h") {
@@ -49,34 +66,34 @@
         }
         if (arg == "--console") {
             parsed.options.console = true;
-        } else if (arg == "--server") {
-            // The check for a following argument comes before ++i, which steps onto the value so
-            // that the loop does not read it as an option. The value may look like one:
-            // "--limit-rate --verify" takes "--verify" as the rate.
-            if (i + 1 == args.size()) return Invalid("--server needs HOST[:PORT] or an http(s):// address");
-            const std::string& value = args[++i];
-            if (IsWebAddress(value)) {
-                parsed.options.releaseUrl = value;
+        } else if (option == "--server") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return Invalid("--server needs HOST[:PORT] or an http(s):// address");
+            if (IsWebAddress(*value)) {
+                parsed.options.releaseUrl = *value;
                 // Skips the clearing of releaseUrl below; options.server keeps what it held.
                 continue;
             }
-            if (!ApplyServerOverride(value, parsed.options.server))
-                return Invalid("--server " + value +
+            if (!ApplyServerOverride(*value, parsed.options.server))
+                return Invalid("--server " + *value +
                                ": expected HOST or HOST:PORT with a port of 1 to 65535, or an http(s):// address");
             // The last --server decides: an address followed by HOST:PORT leaves releaseUrl empty,
             // while the reverse order leaves it set.
             parsed.options.releaseUrl.clear();  // a bare HOST:PORT is the update server's protocol
-        } else if (arg == "--limit-rate") {
-            if (i + 1 == args.size()) return Invalid("--limit-rate needs RATE (bytes per second, e.g. 2M or 500K)");
+        } else if (option == "--limit-rate") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return Invalid("--limit-rate needs RATE (bytes per second, e.g. 2M or 500K)");
             // Not parsed here, so a bad rate gets the same message whether it came from the
             // command line or launcher.ini.
-            parsed.options.limitRate = args[++i];
-        } else if (arg == "--connections") {
-            if (i + 1 == args.size()) return Invalid("--connections needs N (1 to 64)");
-            parsed.options.connections = args[++i];
-        } else if (arg == "--news") {
-            if (i + 1 == args.size()) return Invalid("--news needs a URL");
-            parsed.options.news = args[++i];
+            parsed.options.limitRate = *value;
+        } else if (option == "--connections") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return Invalid("--connections needs N (1 to 64)");
+            parsed.options.connections = *value;
+        } else if (option == "--news") {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return Invalid("--news needs a URL");
+            parsed.options.news = *value;
             // An empty address fails here too, so an empty news option can only mean that none was
             // given, and the window then uses DefaultNewsPage.
             if (!IsWebAddress(parsed.options.news))
@@ -85,13 +102,14 @@
             parsed.options.verify = true;
         } else if (arg == "--report") {
             parsed.options.report = true;
-        } else if (arg == "--screenshot") {
+        } else if (option == "--screenshot") {
+            const std::optional<std::string> value = TakeValue(args, i);
             // An empty name is refused because an empty screenshot option stands for no
             // screenshot.
-            if (i + 1 == args.size() || args[i + 1].empty()) return Invalid("--screenshot needs a file name");
-            parsed.options.screenshot = args[++i];
+            if (!value || value->empty()) return Invalid("--screenshot needs a file name");
+            parsed.options.screenshot = *value;
         } else {
-            // Also the end for "--server=HOST": option and value have to be separate arguments.
+            // Also the end for a switch with a value, such as "--verify=no".
             return Invalid("unknown argument " + std::string(arg));
         }
     }
@@ -138,7 +156,8 @@
            "                        with the milliseconds since start (paint, status, news, ...)\n"
            "  --screenshot FILE     the window saves a picture of itself (PNG) once the update is done\n"
            "                        and the news page has loaded, before it ends\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with \"=\": --limit-rate=2M, --server=HOST:PORT.\n";
 }
 
 }  // namespace zarn
